When a saved placement is applied, a top-level window is left where it is as soon as a single pixel of it touches a screen. After a monitor is removed or the resolution changes, a window can come back as a thin sliver at the edge, or with just its lower part showing, and the user has nothing to drag it by. Such a window should be brought fully onto the screen that shows most of it, or aligned to that screen's top left corner if it is too large. Windows whose top edge is sufficiently visible should stay where they were saved, and sizes should be kept.

The comment above OnScreen says that a top-level window must be reachable, but the test behind it is weaker than that. The loop returns the rectangle unchanged as soon as the available geometry of any screen intersects it, and QRect::intersects is satisfied by a single common pixel. Only a rectangle that misses every screen is moved, to the centre of the primary one.

What a user needs in order to recover a window is its top edge, because that is where the title bar is. A window showing a few columns at the right border, or only its bottom rows below the top border, passes the present test and still cannot be dragged with any comfort. Saved rectangles get into this position easily when the screen layout changes between two runs.

Take one screen with an available geometry of 800 by 800 at the origin, and a stored rectangle with left 790, top 300, right 1190 and bottom 600. SetPlacement turns it into a 400 by 300 QRect at (790, 300). It shares 10 columns with the screen, so OnScreen returns it as it is today. With the new rule, 10 columns are not enough to grab, so the rectangle moves left until its right edge meets the screen's right edge. It ends at (400, 300) with its size unchanged.

The second case is vertical. A rectangle with left 100, top -280, right 500 and bottom 20 intersects the same screen in its last 20 rows, so at present it stays there with its top edge far above the screen. Under the new rule its top strip has no visible part, so it moves down to (100, 0).

The rule I choose looks at a strip 24 pixels high along the top of the window and asks for at least 48 by 8 visible pixels of it. A window smaller than that only has to show what it has, which is why both limits are capped by the strip's own size. I do not want to demand that the whole window is visible. People park windows partly over an edge on purpose, and a rectangle at (700, 700) on the example screen still shows 100 columns of its strip, so it must come back exactly where it was saved.

The visible part has to be gathered over all the screens before it is measured. A narrow window that straddles two adjacent monitors may show too little on each of them while being entirely visible across both. Collecting the parts in a QRegion and measuring its bounding rectangle handles that without special cases.

For the destination I prefer the screen that shows the largest part of the window over the primary one. The primary screen is a sensible fallback when there is no overlap at all, and the header promises it for that case, so it stays. A window that still overlaps a secondary monitor, however, belongs there, and jumping to another monitor would be a surprise. The move is the shortest that brings the window inside. The left and top edges are corrected last, so a window larger than the screen keeps its top left corner visible.

The frame matters as well. setGeometry takes the rectangle without the window frame, so a client area at top 0 puts a title bar above the screen. The difference between geometry() and frameGeometry() gives the frame of a window that has been shown, so I do the check and the move on the framed rectangle and strip the margins off at the end. With a top margin of 30 and the other margins at zero, a rectangle at top 0 has its strip entirely above the screen and ends up at top 30. Before the first show the margins are zero and the plain rectangle is used. I could guess a title bar height from the style there, but that would shift windows on the strength of an estimate, so I leave it out.

The fallback can share the same final step. Once the rectangle is centred on the primary screen, pulling it into the available area does what the two std::max lines do now for windows that are too large. The one difference is that the frame is now counted, so the centre is that of the framed window, and a tall window that has already been shown keeps its title bar below the top of the available area. With no primary screen the rectangle is still returned untouched.

Nothing changes in how placements are stored. SetPlacement calls OnScreen only for isWindow(), so a child such as an MDI window keeps its rectangle in its parent's coordinates. The corrected rectangle also serves the SW_HIDE path, because it is computed before that branch, and a kept hidden window therefore reappears in a reachable place. Applying a corrected rectangle again should leave it alone, since a window that fits is then entirely on the screen.

Tests should pin down the sliver at the right edge, the window hanging above the top edge, and a partly visible window that must not move. They should also check that a rectangle far from every screen still lands centred on the primary one, and that an oversized window that needs moving gets its top left corner onto the screen with its size intact. Expected values are best derived from the available geometry of the screen in use rather than from a fixed resolution.

@@ -1,9 +1,24 @@
 #include "qt_hooks/window_placement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// A window is dragged by the strip along its top; this much of the strip has to be visible.
+constexpr int kStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// The frame around a top-level window, which its geometry leaves out; zero until it is shown.
+QMargins FrameOf(const QWidget* w) {
+    const QRect inner = w->geometry();
+    const QRect outer = w->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
 
 QRect NormalRect(const QWidget* w) {
     if (w->isWindow() && (w->isMinimized() || w->isMaximized()) && w->normalGeometry().isValid())
@@ -11,17 +26,53 @@
     return w->geometry();
 }
 
-// A top-level window must be reachable: one outside every screen goes onto the primary one.
-QRect OnScreen(const QRect& rect) {
+// Measured over all screens together, as a window may straddle two of them.
+bool CanBeDragged(const QRect& framed) {
+    const QRect strip(framed.topLeft(),
+                      QSize(framed.width(), std::min(framed.height(), kStripHeight)));
+    QRegion visible;
     for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(rect)) return rect;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return rect;
-    QRect moved = rect;
-    moved.moveCenter(primary->availableGeometry().center());
-    moved.moveTop(std::max(moved.top(), primary->availableGeometry().top()));
-    moved.moveLeft(std::max(moved.left(), primary->availableGeometry().left()));
-    return moved;
+        visible += screen->availableGeometry() & strip;
+    const QRect seen = visible.boundingRect();
+    return seen.width() >= std::min(strip.width(), kGripWidth) &&
+           seen.height() >= std::min(strip.height(), kGripHeight);
+}
+
+// The screen with the largest part of the rectangle; null when it is outside every screen.
+const QScreen* ScreenShowing(const QRect& framed) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->availableGeometry() & framed;
+        const int area = part.width() * part.height();
+        if (area <= bestArea) continue;
+        best = screen;
+        bestArea = area;
+    }
+    return best;
+}
+
+// The shortest move into the area; the top left corner wins when the rectangle is too large.
+QRect PulledInto(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// A top-level window must be reachable: one that cannot be dragged goes onto the screen that
+// shows most of it, one outside every screen onto the primary one.
+QRect OnScreen(const QRect& rect, const QMargins& frame) {
+    QRect framed = rect.marginsAdded(frame);
+    if (CanBeDragged(framed)) return rect;
+    const QScreen* screen = ScreenShowing(framed);
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) return rect;
+        framed.moveCenter(screen->availableGeometry().center());
+    }
+    return PulledInto(framed, screen->availableGeometry()).marginsRemoved(frame);
 }
 
 }  // namespace
@@ -56,7 +107,7 @@
     const auto& n = wp.rcNormalPosition;
     QRect rect(n.left, n.top, n.right - n.left, n.bottom - n.top);
     if (rect.width() <= 0 || rect.height() <= 0) rect = QRect(rect.topLeft(), NormalRect(w).size());
-    if (w->isWindow()) rect = OnScreen(rect);
+    if (w->isWindow()) rect = OnScreen(rect, FrameOf(w));
     if (wp.showCmd == SW_HIDE && hidden_ == HiddenState::Kept) {
         w->setGeometry(rect);
         w->hide();
